The write-ahead tests claim that saved copies are in the store at the checkpoint after the backup step, but they look at the store only once the stopped job has returned. A copy saved too late would therefore still pass. The tests should judge saved copies by what the store held at the checkpoint. The run without sync should get this too, and should also verify the undo line and the unchanged machine there.

The hook records `stop_.afterWriteAhead` and `stop_.undo` at the moment of the checkpoint and then aborts the job. Saved copies are treated differently. The parameterised test calls `platform::FileExists` and `Read` on `Store()` only after the job has returned, and the test without sync reads `A.LOG` from the store after `SetJobCheckpointHook(nullptr)`. Both therefore see the final store, not the store at the stop. If the engine saved a copy after the hook had returned, a program killed exactly at the checkpoint would have no copy, yet these checks would pass.

The stop has to record the store itself, next to the undo text and before `AbortJob`. I take `FilesBelow(Store())`, which gives the contents of the files there by relative path, so one capture serves every command and the hook does not need to know which copy a case expects. Having the hook read one named file would also work, but each test would then have to announce the name before the run. Moving the existing reads into the hook would mix expectations into code that only captures.

A direct map lookup would compare names exactly, whereas `Read` and `FileExists` resolve Windows paths without regard to case. The new checks should not become stricter about the spelling of a name, so `SavedAtStop` compares with `platform::EqualsNoCase`. It returns `"<missing>"` when nothing matches, the same text `Read` gives for an unreadable file, so a failed comparison reads the same way in both places. The existing reads after the job stay, because they pin something else: the copy must still be there when the stopped job has ended, since the uninstall relies on it.

Take `A.LOG` with contents `a` in the test without sync, and suppose the engine saved it just after the checkpoint hook returned. The present check reads the store later, gets `a` and passes. With the capture, `SavedAtStop("A.LOG")` gives `"<missing>"`, which differs from `a`, so the test fails as it should. When the copy is saved before the checkpoint, both reads give `a` and both checks pass. A case whose `savedFrom` is empty can only be checked for presence, so there I compare the captured result against `"<missing>"` and nothing more.

The test without sync also leaves `stop_.undo` and the two captured machines unused, although it is about the order being the same. I compare the machines and look for the `A.LOG` undo line, so that all three parts of the order are pinned at the stop. The engine documents that undo lines and saved copies are on disk at `AfterWriteAhead`, and that `WriteAheadSync` set to false still writes them in order. The sharper checks should therefore hold with the program as it stands, and no engine code has to change.

@@ -14,6 +14,7 @@
     bool reached = false;
     Machine beforeCommand, afterWriteAhead;
     std::string undo;
+    std::map<std::string, std::string> store;  // the store's files after the write-ahead
 };
 class WriteAhead : public RollbackFixture {
   protected:
@@ -31,7 +32,16 @@
         stop_.reached = true;
         stop_.afterWriteAhead = Capture();
         stop_.undo = UndoText();
+        stop_.store = FilesBelow(Store());
         state_.job.AbortJob();
+    }
+    // The contents of a saved copy as the stop found it in the store; "<missing>" (as
+    // Read gives) when it was not there yet. Names compare as Windows compares them.
+    std::string SavedAtStop(const std::string& name) const {
+        for (const auto& [path, contents] : stop_.store) {
+            if (platform::EqualsNoCase(path, name)) return contents;
+        }
+        return "<missing>";
     }
     void InstallStopHook() {
         state_.job.SetJobCheckpointHook(
@@ -91,9 +101,12 @@
         << c.command << "\n"
         << Utf8(stop_.undo);
     if (c.savedName[0] != '\0') {
+        EXPECT_NE(SavedAtStop(c.savedName), "<missing>") << c.savedName;
+        // It is still there when the stopped job has ended.
         EXPECT_TRUE(platform::FileExists(Store() + "\\" + c.savedName)) << c.savedName;
     }
     if (c.savedFrom[0] != '\0') {
+        EXPECT_EQ(SavedAtStop(c.savedName), savedBefore) << c.savedName;
         EXPECT_EQ(Read(Store() + "\\" + c.savedName), savedBefore);
     }
     // The undo script stays a complete, readable script at every point.
@@ -141,6 +154,11 @@
     state_.job.SetJobCheckpointHook(nullptr);
     ASSERT_TRUE(stop_.reached);
     EXPECT_TRUE(platform::FileExists("C:\\APP\\LOGS\\A.LOG"));
+    // At the checkpoint: the machine unchanged, the undo line and the saved copy there.
+    EXPECT_TRUE(stop_.afterWriteAhead == stop_.beforeCommand);
+    EXPECT_NE(stop_.undo.find("C A.LOG C:\\APP\\LOGS\\\r\n"), std::string::npos)
+        << Utf8(stop_.undo);
+    EXPECT_EQ(SavedAtStop("A.LOG"), "a");
     EXPECT_EQ(Read(Store() + "\\A.LOG"), "a");
     Uninstall();
     EXPECT_TRUE(Capture() == before);
